The function scripts contrast a value parameter with a reference parameter only for plain `i32` variables. A script that passes a struct, an array or a string could change the caller's copy by mistake, or fail to change it through a reference, and these tests would not notice. Please cover both ways of passing for structs, arrays and strings. For `i32`, also cover references handed on through a nested call, carried through recursion, used to exchange two variables, and given the same variable as a value argument. Script authors rely on these rules, so both execution modes must agree on them.

The table already states the basic rule for parameters in `ValueAndReferenceArguments`. Both globals start at 5, `bump` increments `byValue` and `byRef`, and the listing then shows `a` still at 5 and `b` at 6. That is the right shape for such a check, because the caller's variables appear in the listing after the call. Its limit is that both parameters are `i32`, which is the easiest type to copy correctly.

Structs, arrays and strings are where copying is more likely to go wrong. Binding a value parameter to the caller's storage would still give the correct return value in most scripts, and only a later look at the caller's variable would reveal the mistake. The neighbouring string case shows this partly: `twice` assigns to its value parameter, and `s` must stay `"ab"` while `r` becomes `"abab"`. It has no counterpart with a `string@` parameter, so it says nothing about writes that are supposed to reach the caller.

I want each of these types to have a pair of functions with the same body, one taking a value and the other a reference. Two globals with equal contents go in, one to each function. The return values must then be equal, and the only difference in the listing is which global changed. If a case fails, the listing says directly whether a copy was missing or a write was lost.

For arrays, `kept` and `changed` both hold 1 and 2. Each function adds 10 to the first element and returns the sum, so both calls give 13. Afterwards `kept` must still list 1 and 2, while `changed` lists 11 and 2. I also call the copying function a second time and expect 13 again. If the first call had written into `kept`, the second would return 23, so the repeated call catches the same mistake from another side.

The struct case follows the same plan with a two-member struct. Only `x` is set to 1 beforehand, and `y` stays at its default of 0, as `g.y` does in the listing of the struct case that follows. Both functions move `x` to 5, set `y` to 10 and return 10. The struct passed by value must keep 1 and 0, and the one passed by reference must show 5 and 10. Writing both members matters, because a copy that covered just part of the struct could otherwise pass. For strings, doubling `"ab"` gives `"abab"` from both functions, and only `changed` takes the new value.

The `i32` cases need a little more than the existing one as well. When the same variable is both the value and the reference argument, the value has to be taken before the body runs. With `a` at 5, adding 2 through `byRef` must leave `byValue` at 5, so the result is 57 and `a` ends at 7. An aliased value parameter would give 77 instead, which makes the failure easy to recognise.

Handing a parameter on to another function is a separate question. In `viaCopy` the reference points at the function's own copy, so the inner increment must be seen there and go no further. In `viaReference` it must reach the global. Both return 66, because each reads its parameter after the inner call, but `a` stays 5 and `b` becomes 6. I store the inner result in a local first, so that the expected number does not depend on the order in which the operands of one expression are read.

Exchanging two variables through references belongs beside the rebinding case. There `r @= target` changes what a reference refers to, whereas a plain `=` should assign the value through it. With 1 and 2 going in, the globals must come out as 2 and 1, and the returned old value is 1. For recursion, `addUp(4, calls)` adds 4, 3, 2 and 1 to get 10, and the shared counter must reach 5 because the call with 0 counts too. A counter that was copied at any level would end up lower.

I considered a separate test function for parameter passing, but the table is the better place. Its rows already state the exit status, the listing and standard error, and the tool has a typed and a generic execution that tables of scripts are meant to run alike. New rows fit that form as they stand, so no new helper or field is needed. Each row also gets its own test name, which keeps a struct failure apart from a string failure.

The scripts stay close to syntax that the surrounding rows use, such as member assignment, compound assignment on an `i32` and a string added to itself. The part I infer is that structs and arrays are accepted as value parameters and copied like an `i32` or a string. That is probably safe, since `make` already returns a struct by value, and it is exactly the behaviour these rows should pin down. Every new row expects status 0 and an empty standard error, so a stray message would also count as a failure.

@@ -73,11 +73,41 @@
      "a : i32 = 8\ndata : array<i32,3> = <...>\n  [0] : i32 = 1\n  [1] : i32 = 2\n  [2] : i32 = 4\n"
      "t : i32 = 7\np : i32 = 8\n",
      ""},
+    // In the cases that pair a copying function with a referring one, both bodies are the same, so
+    // the results agree and only the global passed by reference may change.
+    {"ArraysPassByValueAndByReference",
+     "function i32 addToCopy(array<i32, 2> v) { v[0] = v[0] + 10; return v[0] + v[1]; }\n"
+     "function i32 addToOriginal(array<i32, 2> @ v) { v[0] = v[0] + 10; return v[0] + v[1]; }\n"
+     "array<i32, 2> kept;\nkept[0] = 1; kept[1] = 2;\n"
+     "array<i32, 2> changed;\nchanged[0] = 1; changed[1] = 2;\n"
+     "i32 a = addToCopy(kept);\ni32 again = addToCopy(kept);\ni32 b = addToOriginal(changed);\n",
+     0,
+     "kept : array<i32,2> = <...>\n  [0] : i32 = 1\n  [1] : i32 = 2\n"
+     "changed : array<i32,2> = <...>\n  [0] : i32 = 11\n  [1] : i32 = 2\n"
+     "a : i32 = 13\nagain : i32 = 13\nb : i32 = 13\n",
+     ""},
     {"ValueAndReferenceArguments",
      "i32 a = 5;\ni32 b = 5;\n"
      "function i32 bump(i32 byValue, i32@ byRef) { byValue += 1; byRef += 1; return byValue; }\n"
      "i32 r = bump(a, b);\n",
      0, "a : i32 = 5\nb : i32 = 6\nr : i32 = 6\n", ""},
+    {"OneVariableAsValueAndReferenceArgument",
+     "i32 a = 5;\n"
+     "function i32 bump(i32 byValue, i32@ byRef) { byRef += 2; return byValue * 10 + byRef; }\n"
+     "i32 r = bump(a, a);\n",
+     0, "a : i32 = 7\nr : i32 = 57\n", ""},
+    {"ReferencesPassThroughNestedCalls",
+     "i32 a = 5;\ni32 b = 5;\n"
+     "function i32 bump(i32@ v) { v += 1; return v; }\n"
+     "function i32 viaCopy(i32 v) { i32 got = bump(v); return got * 10 + v; }\n"
+     "function i32 viaReference(i32@ v) { i32 got = bump(v); return got * 10 + v; }\n"
+     "i32 r = viaCopy(a);\ni32 s = viaReference(b);\n",
+     0, "a : i32 = 5\nb : i32 = 6\nr : i32 = 66\ns : i32 = 66\n", ""},
+    {"ReferencesExchangeTheCallersVariables",
+     "i32 a = 1;\ni32 b = 2;\n"
+     "function i32 exchange(i32@ x, i32@ y) { i32 before = x; x = y; y = before; return before; }\n"
+     "i32 r = exchange(a, b);\n",
+     0, "a : i32 = 2\nb : i32 = 1\nr : i32 = 1\n", ""},
     {"ReferenceToReferenceRebindsTheCallersVariable",
      "i32 a = 1;\ni32 b = 2;\n"
      "function i32 rebind(i32@@ r, i32@ target) { r @= target; return r; }\n"
@@ -105,6 +135,12 @@
      "function i32 d2(i32 n) { return n + d1(n * 2); }\n"
      "i32 chain = d2(1);\n",
      0, "chain : i32 = 7\n", ""},
+    {"RecursionSharesAReferenceArgument",
+     "i32 calls = 0;\n"
+     "function i32 addUp(i32 n, i32@ count) {\n  count += 1;\n  if (n < 1) return 0;\n"
+     "  return n + addUp(n - 1, count);\n}\n"
+     "i32 total = addUp(4, calls);\n",
+     0, "calls : i32 = 5\ntotal : i32 = 10\n", ""},
     {"FunctionReferences",
      "function i32 cube(i32 v) { return v * v * v; }\n"
      "function i32 square(i32 v) { return v * v; }\n"
@@ -120,6 +156,16 @@
      "  op : function<cube> = 0xADDR\nviaVariable : i32 = 9\nviaArgument : i32 = 8\nviaReturn : i32 = 25\n"
      "viaMember : i32 = 64\nboundOnFirstUse : i32 = 8\n",
      ""},
+    {"StructsPassByValueAndByReference",
+     "struct P { i32 x; i32 y; };\nP kept;\nP changed;\nkept.x = 1;\nchanged.x = 1;\n"
+     "function i32 moveCopy(P p) { p.x = p.x + 4; p.y = p.x * 2; return p.y; }\n"
+     "function i32 moveOriginal(P@ p) { p.x = p.x + 4; p.y = p.x * 2; return p.y; }\n"
+     "i32 a = moveCopy(kept);\ni32 b = moveOriginal(changed);\n",
+     0,
+     "kept : P = <...>\n  x : i32 = 1\n  y : i32 = 0\n"
+     "changed : P = <...>\n  x : i32 = 5\n  y : i32 = 10\n"
+     "a : i32 = 10\nb : i32 = 10\n",
+     ""},
     {"StructResultsFeedAccessChains",
      "struct P { i32 x; i32 y; };\nP g;\n"
      "function P make(i32 a) { P p; p.x = a; p.y = a * 3; return p; }\n"
@@ -129,6 +175,15 @@
     {"StringsPassAndReturnByValue",
      "string s = \"ab\";\nfunction string twice(string t) { t = t + t; return t; }\nstring r = twice(s);\n", 0,
      "s : string = \"ab\"\nr : string = \"abab\"\n", ""},
+    {"StringsPassByValueAndByReference",
+     "string kept = \"ab\";\nstring changed = \"ab\";\n"
+     "function string doubleCopy(string t) { t = t + t; return t; }\n"
+     "function string doubleOriginal(string@ t) { t = t + t; return t; }\n"
+     "string a = doubleCopy(kept);\nstring b = doubleOriginal(changed);\n",
+     0,
+     "kept : string = \"ab\"\nchanged : string = \"abab\"\n"
+     "a : string = \"abab\"\nb : string = \"abab\"\n",
+     ""},
     {"RuntimeErrorInACalleeTracesTheCalls",
      "i32 zero = 0;\n"
      "function i32 inner(i32 d) { return 10 / d; }\n"
